When an option is pasted from a document or a chat, the dashes inside its name may have become typographic ones. For `-dry–run`, the error says only that the flag is not defined and prints a name that looks correct. For a stray `–dry–run`, no option is suggested, because the typographic dash is recognised only at the front. In both cases the error line should suggest the real option, as in `did you mean -dry-run?`. The suggestion should also survive a mix of different dashes before the name. These arguments must remain errors, and dashes inside a suggested map file name must stay as typed.

The need comes from how command lines travel. Someone copies `-dry-run` out of a document or a chat message, and the program it passed through has replaced some of the hyphens with an en dash or a similar character. `likelyOption` already expects this, since it has a list of nine such dashes, but it looks for them only at the start of a stray argument. A tool that replaces the first hyphen of `-dry-run` can just as well replace the second.

Take the argument `–dry–run`, with U+2013 in both places. The present loop strips the leading dash and leaves `dry–run`. That text is then compared byte for byte with the option names, where `dry-run` has a plain hyphen, so neither loop over the options matches. It is not `help` or `version` either, and it has no map extension, so no suggestion results. With the new code, `likelyOption` still strips the front, but `optionMeant` then reads the inner dash as `-`, finds `dry-run`, and the function returns `-dry-run`.

The second case is worse for the user. In `-dry–run` the first hyphen survived, so the argument counts as an option with an unknown name. The present line is `flag provided but not defined: -dry–run`, which in many fonts is nearly indistinguishable from the correct spelling. The user is told that an option from the usage text does not exist. The new line is `flag provided but not defined: -dry–run: did you mean -dry-run?`, which at least shows that the two spellings differ.

I considered simply accepting typographic dashes as hyphens, so that `-dry–run` would work. I decide against it because `parseArgs` is documented to treat an unknown name as an option error, and quietly reinterpreting names would loosen that rule. A suggestion gives the user the right spelling and leaves the decision with them. Both kinds of argument therefore remain errors: the unknown name still goes through `optionError`, which sets exit code 2 and puts the usage text after the line.

The dash list has to move out of the loop because two pieces of code now need it. I make it `kTypographicDashes` and put one small function, `typographicDashLength`, on top of it, which says how many bytes the dash at the front of a text takes, or 0 if there is none. `plainDashes` uses that function to walk a name and write `-` for each such dash, copying any other byte unchanged. Each dash in the list is a multi-byte UTF-8 sequence, so the code must step by the dash's own length and not by one byte.

`optionMeant` then replaces the two loops and the `help` and `version` comparison in `likelyOption`. It can use `findOption` and `findExtraOption`, which do the same lookup by name. It also drops leading hyphens after the conversion. This matters for an argument such as `-–dry-run`, where the parser takes one hyphen off and the remaining name starts with an en dash. An argument that consists of dashes alone becomes the empty name, which matches no option, so it gets no suggestion.

The stripping loop has a smaller weakness that the same helper removes. It goes through the dashes in list order and never returns to an earlier one. For `—–dry-run`, an em dash followed by an en dash, it tries the en dash first without success, strips the em dash, and leaves the en dash in place. The new loop asks at every step whether any listed dash stands at the front, so the order no longer matters. A file name behind such a mix also loses the whole run of typographic dashes in the suggestion.

File names need care. `likelyOption` also suggests `-kml-file` for a stray map name, and there an inner en dash may really be part of the name on disk. For `–north–south.kml` the suggestion today is `-kml-file north–south.kml`, and it has to stay that way, because `north-south.kml` may not exist. So I convert dashes only inside `optionMeant`, on a temporary copy, and `arg` itself loses nothing but its leading typographic dashes.

I do not call `likelyOption` for unknown names, although that looks like the shortest route. It would bring the map name suggestion along, and for something like `-maps.kml` that is a guess about a different mistake. It also lower-cases the name, so `-DRY-RUN` would start to get a longer error line. A wrong letter case is easy to see when the name is printed above the usage text, whereas a wrong dash is not, so I keep the new suggestion to the dashes.

That choice also protects the existing messages without an extra condition. An unknown name without a typographic dash passes through `plainDashes` unchanged and cannot start with a hyphen, because the parser rejects that form as bad syntax. `optionMeant` then looks up a name that has already failed the lookup, finds nothing, and `unknownOptionLine` returns the same text as today. For `-nope` that is still `flag provided but not defined: -nope`.

The suggestion contains only the option's name. If the user typed `-kml–file=doc.kml`, the name has already been cut at the equals sign, so the line ends in `did you mean -kml-file?` and the value is not repeated. The usage text needs no new entry, since no option is added, and the declared interface keeps its shape.

Tests should pin down `-dry–run`, `--kml–file=x.kml` and `-–help` as unknown names with a suggestion, and `–dry–run` and `—–dry-run` as stray arguments with one. They should check the whole error line and exit code 2. A case with `north–south.kml` should show that the suggested file name keeps its en dash, and `-nope` and `-DRY-RUN` should show that ordinary unknown names get no suggestion. It would be worth running one case for each of the nine dashes, because a mistake in the list is hard to see by eye.

@@ -24,6 +24,10 @@
 
 constexpr std::string_view kPasswordOption = "source-db-password";
 constexpr std::string_view kUsernameOption = "source-db-username";
+
+/// The dashes that word processors and chat programs put in place of "-".
+constexpr std::array<std::string_view, 9> kTypographicDashes{
+    "\u2010", "\u2011", "\u2012", "\u2013", "\u2014", "\u2015", "\u2212", "\ufe63", "\uff0d"};
 
 /// The options, in the order of declaration.
 constexpr std::array<Option, 4> kOptions{{
@@ -69,6 +73,28 @@
   return nullptr;
 }
 
+/// The length in bytes of the typographic dash that `text` starts with; 0
+/// when it starts with none.
+std::size_t typographicDashLength(std::string_view text) {
+  for (std::string_view dash : kTypographicDashes) {
+    if (text.starts_with(dash)) {
+      return dash.size();
+    }
+  }
+  return 0;
+}
+
+/// `text` with "-" in place of every typographic dash.
+std::string plainDashes(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const std::size_t length = typographicDashLength(text);
+    plain += length > 0 ? '-' : text.front();
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return plain;
+}
+
 /// A switch's value, as "=value" gives it.
 std::optional<bool> parseSwitch(std::string_view value) {
   for (std::string_view yes : {"1", "t", "T", "true", "TRUE", "True"}) {
@@ -105,33 +131,33 @@
   return nullptr;
 }
 
+/// The name of the option that `name` gives once its typographic dashes are
+/// read as "-" and the leading dashes are dropped. Empty when there is none.
+std::string optionMeant(std::string_view name) {
+  std::string plain = plainDashes(name);
+  plain.erase(0, plain.find_first_not_of('-'));
+  if (findOption(plain) != nullptr || findExtraOption(plain) != nullptr || plain == "help" ||
+      plain == "version") {
+    return plain;
+  }
+  return "";
+}
+
 /// The option a stray argument was probably meant to be: its name with the
-/// leading dash lost or typed as a typographic dash, in any letter case, with
-/// or without "=value"; or -kml-file for a map's name. Empty when none fits.
+/// leading dash lost or any dash typed as a typographic one, in any letter
+/// case, with or without "=value"; or -kml-file for a map's name. Empty when
+/// none fits.
 std::string likelyOption(std::string_view arg) {
-  // A dash that word processors and chat programs put in place of "-".
-  for (std::string_view dash :
-       {"\u2010", "\u2011", "\u2012", "\u2013", "\u2014", "\u2015", "\u2212", "\ufe63", "\uff0d"}) {
-    while (arg.substr(0, dash.size()) == dash) {
-      arg.remove_prefix(dash.size());
-    }
+  // Only the leading dashes go: a map's name keeps those inside it.
+  while (const std::size_t length = typographicDashLength(arg)) {
+    arg.remove_prefix(length);
   }
   std::string name(arg.substr(0, arg.find('=')));
   std::transform(name.begin(), name.end(), name.begin(), [](char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
-  for (const Option& option : kOptions) {
-    if (option.name == name) {
-      return "-" + name;
-    }
-  }
-  for (const ExtraOption& option : kExtraOptions) {
-    if (option.name == name) {
-      return "-" + name;
-    }
-  }
-  if (name == "help" || name == "version") {
-    return "-" + name;
+  if (std::string option = optionMeant(name); !option.empty()) {
+    return "-" + option;
   }
   for (std::string_view extension : {".kml", ".kmz"}) {
     if (name.size() > extension.size() && name.ends_with(extension)) {
@@ -159,6 +185,17 @@
     return line + " is not an option: did you mean " + option + "?";
   }
   return line + " is not an option: kavrel takes no arguments other than options";
+}
+
+/// The error line for an option whose `name` is unknown. A typographic dash
+/// looks much like "-" on a screen, so a name that is an option's but for
+/// such dashes gets that option as a suggestion.
+std::string unknownOptionLine(std::string_view name) {
+  std::string line = "flag provided but not defined: -" + std::string(name);
+  if (std::string option = optionMeant(name); !option.empty()) {
+    line += ": did you mean -" + option + "?";
+  }
+  return line;
 }
 
 /// Turns `result` into an option error: the error line, then the usage.
@@ -263,7 +300,7 @@
         result.stdoutText = versionText();
         return result;
       }
-      return optionError(std::move(result), "flag provided but not defined: -" + std::string(name));
+      return optionError(std::move(result), unknownOptionLine(name));
     }
 
     SecretSpan where{i, dashes + name.size() + 1};
